The set of system icons is written down several times over: in the id check, in the cases that paint the pictures, in the fixed number of cached pictures, and in an index that relies on the ids being consecutive. These places must agree, yet nothing enforces it, and an id that the painting code does not know silently gets the information picture. Please describe each system icon once, so that adding or reordering one is a single, safe step. Ids accepted today, their handles and their pictures must stay exactly as they are.

The question "which system icons exist?" has four separate answers in the present code. IsSystemIconId compares the id with Idi::Hand, Idi::Question, Idi::Exclamation and Idi::Asterisk. DrawPicture has a switch with three named cases and a default. GetSystemPicture declares an array of exactly four SurfacePointer values, and it picks one of them with id - Idi::Hand. All four answers agree today, so this is not a wrong result that I have to correct; the weakness is that their agreement rests on comments and on care.

The comments themselves admit this dependence. The one above the default case says that Asterisk ends up there because GetSystemPicture lets no id through but the four. The one above the subtraction says that the ids run from 32513 to 32516 without a gap. Each is a precondition established in a different function from the one that needs it, and the compiler checks neither.

A hypothetical next icon shows the cost. Suppose somebody adds an id of 32517 to IsSystemIconId and forgets the rest. The subtraction gives 4, which is one past the last valid index of pictures, and the switch takes the default branch, so the new icon would look like the information icon. An id that does not follow the others directly would be worse, because the distance from Idi::Hand would have no relation to the number of icons. Nothing in the code would point at the places still to be changed.

I therefore want one row per icon that holds everything specific to it: the id, the function that paints it, and the cached picture. A small struct, CSystemIcon, can hold these three members. FindSystemIcon then searches the rows for an id and returns the matching row or null. Both the validity check in LoadIcon and the lookup in GetSystemPicture can use that one function, so they cannot disagree about which ids are known.

The switch becomes four functions, DrawHand, DrawQuestion, DrawExclamation and DrawAsterisk. I considered keeping the switch and only giving Asterisk its own case, but an id could then still be accepted by the check and have no case. With a function pointer in the row, the person adding an icon has the painter's place in front of them, right beside the id. The shared helpers DrawDisc, DrawDot and DrawStroke stay as they are, since the four functions need precisely those.

The cached picture belongs in the row as well. A separate array sized from the table would remove the literal 4, but it would still need an index that ties one array to the other. With the SurfacePointer inside CSystemIcon there is no index and no second length. A default member initializer supplies the null pointer and cairo_surface_destroy, so that pair is written once instead of four times, and a row in the table only lists the id and the painter.

The place of the table needs some thought. The unique_ptr constructor that takes a deleter is not constexpr in every language version, so a table at namespace scope might be initialized dynamically. A call to LoadIcon from another file's static initializer could then search a table that is not filled yet. A function-local static inside FindSystemIcon avoids this, because it is initialized on the first call, and the language makes that initialization safe when several threads arrive at once. The present pictures array is a function-local static too, so this follows the existing habit.

Locking keeps its present shape. After initialization nobody writes to id or draw, so FindSystemIcon can read them without the mutex, and LoadIcon does not have to take it. The picture member does change, and GetSystemPicture is the only function that touches it, after it has taken the lock_guard. I want a comment on the struct to say this, because a pointer to a mutable row would otherwise invite somebody to read picture without the lock.

The pictures must not change by a single pixel, so each new function has to issue the same cairo calls with the same coordinates in the same order. The one call that all the cases share is cairo_set_line_width with kStrokeWidth, which DrawPicture makes before its switch. I move it into GetSystemPicture, next to the call that turns antialiasing off, so that both common settings are made in one place before any painter runs. No painter changes either setting, and each picture gets a fresh context, so the state that a painter starts with is the same as now.

Take Idi::Exclamation, which is 32515, as the first example. Under the present lines IsSystemIconId accepts it, the subtraction gives 2, and the switch paints the triangle into pictures[2]. Under the new lines FindSystemIcon returns the third row, whose draw is DrawExclamation, and the triangle goes into that row's picture. LoadIcon still returns kSystemIconTag combined with the id, so the handle has the same value as before.

Now take the id 1, which is no system icon. At present every comparison in IsSystemIconId fails and LoadIcon returns kNoIcon; afterwards the loop finds no row, FindSystemIcon returns null, and LoadIcon returns kNoIcon again. A non-null module is still rejected first, by the left operand of the same condition. For kNoIcon itself the high half is zero, so GetSystemPicture returns null at the tag comparison and never reaches the search.

That tag comparison and the id check currently share one condition. I split them, so that the search only runs for a value that carries the tag, and a tagged value with an unknown low half is still answered with null by the second test. The comment above the condition speaks of the high half, the low half and the first test, and it stays correct for the two separate tests. The comments about the default case and about consecutive ids describe constraints that no longer exist, so they go away together with the code they explain.

The public functions keep their signatures, so no caller has to change. The existing tests already require that LoadIcon gives the same handle twice for one id, that an id of 1 and a non-null module give kNoIcon, and that DestroyIcon refuses kNoIcon. The dialog code draws the icon and ignores the answer of DrawIcon, which makes a wrong picture easy to overlook there.

The mistake this rewrite could most easily introduce is a row that pairs an id with the wrong painter. A useful test would therefore draw each of the four icons into a memory context and compare a few pixels. The fill colour separates the red disc and the yellow triangle from the other two, but Question and Asterisk share kNoticeColor, so their marks have to be compared as well. The pixel around (16, 9) suits this, since the Asterisk dot is centred there, while the hook of the question mark has its centre at (16, 12) with radius 5 and leaves that spot blue. Drawing the same icon a second time should give the same pixels, which covers the cached picture.

@@ -64,52 +64,67 @@
     cairo_stroke(context);
 }
 
-void DrawPicture(cairo_t* context, std::uintptr_t id)
+void DrawHand(cairo_t* context)
 {
-    cairo_set_line_width(context, kStrokeWidth);
-    switch (id)
-    {
-    case Idi::Hand:
-        DrawDisc(context, kErrorColor);
-        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-        DrawStroke(context, 10, 10, 22, 22);
-        DrawStroke(context, 22, 10, 10, 22);
-        break;
-    case Idi::Question:
-        DrawDisc(context, kNoticeColor);
-        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-        // With y pointing down the angles grow clockwise: the hook starts at (11, 12), passes over
-        // the top and the right side and ends at (16, 17), from where the line runs down to 20.
-        cairo_arc(context, kCentre, 12, 5, -M_PI, M_PI / 2.0);
-        cairo_line_to(context, kCentre, 20);
-        cairo_stroke(context);
-        DrawDot(context, 24);
-        break;
-    case Idi::Exclamation:
-        cairo_move_to(context, kCentre, 2);
-        cairo_line_to(context, kIconSide - 1, kIconSide - 3);
-        cairo_line_to(context, 1, kIconSide - 3);
-        cairo_close_path(context);
-        SetColor(context, kWarningColor);
-        cairo_fill(context);
-        cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
-        DrawStroke(context, kCentre, 11, kCentre, 20);
-        DrawDot(context, 24);
-        break;
-    // Asterisk ends up here, as GetSystemPicture lets no id through but the four.
-    default:
-        DrawDisc(context, kNoticeColor);
-        cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
-        DrawDot(context, 9);
-        DrawStroke(context, kCentre, 14, kCentre, 25);
-        break;
-    }
+    DrawDisc(context, kErrorColor);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    DrawStroke(context, 10, 10, 22, 22);
+    DrawStroke(context, 22, 10, 10, 22);
 }
 
-bool IsSystemIconId(std::uintptr_t id)
+void DrawQuestion(cairo_t* context)
 {
-    return id == Idi::Hand || id == Idi::Question || id == Idi::Exclamation ||
-        id == Idi::Asterisk;
+    DrawDisc(context, kNoticeColor);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    // With y pointing down the angles grow clockwise: the hook starts at (11, 12), passes over
+    // the top and the right side and ends at (16, 17), from where the line runs down to 20.
+    cairo_arc(context, kCentre, 12, 5, -M_PI, M_PI / 2.0);
+    cairo_line_to(context, kCentre, 20);
+    cairo_stroke(context);
+    DrawDot(context, 24);
+}
+
+void DrawExclamation(cairo_t* context)
+{
+    cairo_move_to(context, kCentre, 2);
+    cairo_line_to(context, kIconSide - 1, kIconSide - 3);
+    cairo_line_to(context, 1, kIconSide - 3);
+    cairo_close_path(context);
+    SetColor(context, kWarningColor);
+    cairo_fill(context);
+    cairo_set_source_rgb(context, 0.0, 0.0, 0.0);
+    DrawStroke(context, kCentre, 11, kCentre, 20);
+    DrawDot(context, 24);
+}
+
+void DrawAsterisk(cairo_t* context)
+{
+    DrawDisc(context, kNoticeColor);
+    cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+    DrawDot(context, 9);
+    DrawStroke(context, kCentre, 14, kCentre, 25);
+}
+
+// All there is to say about one system icon. id and draw never change; picture is null until its
+// first use and is touched only by GetSystemPicture, under its mutex.
+struct CSystemIcon
+{
+    std::uintptr_t id;
+    void (*draw)(cairo_t* context);
+    SurfacePointer picture{nullptr, &cairo_surface_destroy};
+};
+
+// The system icon of that id; null for any other id. A new icon needs a row here and no more.
+CSystemIcon* FindSystemIcon(std::uintptr_t id)
+{
+    static CSystemIcon systemIcons[] = {{Idi::Hand, &DrawHand}, {Idi::Question, &DrawQuestion},
+        {Idi::Exclamation, &DrawExclamation}, {Idi::Asterisk, &DrawAsterisk}};
+    for (CSystemIcon& systemIcon : systemIcons)
+    {
+        if (systemIcon.id == id)
+            return &systemIcon;
+    }
+    return nullptr;
 }
 
 // The picture of a system icon handle; null for any other handle. Made on first use.
@@ -119,23 +134,23 @@
     const std::uintptr_t id = value & 0xFFFFFFFFu;
     // The high half must equal the tag and the low half must be a known id. The null handle has a
     // zero high half and fails the first test.
-    if ((value & ~0xFFFFFFFFull) != kSystemIconTag || !IsSystemIconId(id))
+    if ((value & ~0xFFFFFFFFull) != kSystemIconTag)
+        return nullptr;
+    CSystemIcon* const systemIcon = FindSystemIcon(id);
+    if (systemIcon == nullptr)
         return nullptr;
     static std::mutex mutex;
-    static SurfacePointer pictures[4] = {{nullptr, &cairo_surface_destroy},
-        {nullptr, &cairo_surface_destroy}, {nullptr, &cairo_surface_destroy},
-        {nullptr, &cairo_surface_destroy}};
     // Held while painting too, so that two threads asking at once cannot both make the picture.
     const std::lock_guard lock(mutex);
-    // The ids run from 32513 to 32516 without a gap, so Hand takes entry 0 and Asterisk entry 3.
-    SurfacePointer& picture = pictures[id - Idi::Hand];
+    SurfacePointer& picture = systemIcon->picture;
     if (picture == nullptr)
     {
         picture.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSide, kIconSide));
         cairo_t* const context = cairo_create(picture.get());
         // Without smoothing each pixel is either fully painted or left transparent.
         cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
-        DrawPicture(context, id);
+        cairo_set_line_width(context, kStrokeWidth);
+        systemIcon->draw(context);
         cairo_destroy(context);
         cairo_surface_flush(picture.get());
     }
@@ -146,7 +161,7 @@
 
 IconHandle LoadIcon(ModuleHandle module, std::uintptr_t id)
 {
-    if (module != nullptr || !IsSystemIconId(id))
+    if (module != nullptr || FindSystemIcon(id) == nullptr)
         return kNoIcon;
     return static_cast<IconHandle>(kSystemIconTag | id);
 }
